The hay bale ride test can pass without the bike ever riding at the bale. A bike that stays at its start is short of the centre and at rest, and physics that breaks down after a crash also passes. The test should fail when the rider is already crashed before the first tick, when the bike does not leave its start toward the bale, or when a body's position stops being finite. Failed ride checks after the last tick should say how the ride went, and a failed race reset should show what the player was told. Present checks stay.

The test places a bike 15 ft short of a bale, gives every body the same horizontal velocity and runs 4 * 128 ticks. It then draws its verdict from three values: `furthest`, the latched flag `crashed`, and `final_speed`. `furthest` must stay below 0, and the ride must end either crashed or slower than 1 ft/s. Both conditions are right as far as they go, but neither asks whether the bike went anywhere.

The first gap is a bike that does not move. Suppose the frame's projection is -15 at the start and the frame is held there, perhaps by a start rule or because its bodies are disabled. Then `furthest` is -15 and `final_speed` is 0. The present lines accept that: -15 is below 0 and 0 is below 1. The test reports a bike stopped by a bale that it did not touch.

The second gap comes from `fmaxf`, which returns the other argument when one of them is NaN. If the frame's position turns into NaN in the first tick, `furthest` keeps its initial value of -1e9, and `EXPECT_LT(furthest, 0)` passes. The speed would then be NaN too, so `final_speed < 1` is false, but a crash in any tick sets `crashed` and satisfies the other check. A broken simulation can therefore pass, with a printed distance of a billion feet and a final speed of NaN as the only hints.

The third gap is the weight that `crashed` carries. A crash excuses whatever speed remains at the end, so it matters that the rider is not crashed before the ride begins. A `crash_timer` left above 0 by the reset or the placement could satisfy that check in the first tick. I want this pinned before the first `race_tick`.

I gather what a ride did into one record, `BaleRide`, that is looked at after every tick. It holds the bale and the direction of travel, where the frame started, the furthest it came, the first crashed tick with the frame's place at that moment, and the first tick that left a body at a position that is not finite. The alternative is a handful of extra locals beside `furthest` and `crashed`. That would work, but each failure message needs the same facts, and a record can put them into words in a single place.

The sign convention stays as it is: distances run along `dir` from the bale's centre and are negative while the frame is short of it. `along` subtracts the bale's position before projecting, whereas the present lines project both points and subtract afterwards. The two agree except for rounding, and the new order loses less precision when the coordinates are large. The start value comes from the same function, so `start` and `furthest` compare directly. I read it from the frame body after `race_place_bike` instead of assuming -15, because the frame's centre need not lie exactly at the point where the bike is placed.

The movement check asks that `furthest` is more than 1 ft beyond `start`. For the held bike above, the requirement becomes -15 > -14, which is false, so the test now fails as it should. For a ride at 15 ft/s, one tick of 1/128 s covers about 0.12 ft, so 1 ft takes about nine ticks at undiminished speed. Stopping within 1 ft from that speed would need an average deceleration of over 110 ft/s², more than three times gravity, which I do not expect from tires on a run-up chosen for being flat.

A plain `furthest > start` would be too weak, because a bike that is merely settling onto its suspension can shift its frame forward by a small fraction of a foot. A much stricter bound, such as requiring the frame to come within a bike's length of the bale, is tempting and would say more. It depends, however, on the bale's size and on how the bike rolls without throttle. Neither follows from what the test states, so I would want to measure both before writing such a number down.

For finiteness I look at every body and not only the frame. The wheels or the detached rider can probably go bad before the frame does, and the frame's distance would not show it. `lost_tick` keeps the first offending tick and stays at -1 when there is none, so the check compares it with -1 and a failure states the tick directly. In the NaN example `lost_tick` becomes 0 and that check fails. The movement check fails as well, because -1e9 is not beyond the start.

The crash flag becomes `crash_tick`, which is -1 until the first tick that ends with `crash_timer` above 0. It latches exactly as the flag does, since a later timer of 0 does not clear it, and `crash_tick >= 0` replaces `crashed` in the final condition. The place of the frame at that moment goes into the text. I do not turn it into a check: a crash far short of the bale would be suspicious, but where a legitimate crash begins is a matter of the physics, and I have no bound for it that I can justify.

The text from `BaleRide::text` follows each of the four checks after the last tick and also feeds the closing printed line. That line keeps the speed into the bale, the distance short of the centre and the speed at the end, and gains the start and the crash tick. The buffers are sized for the longest float that `%.2f` can produce. `snprintf` calls for `<stdio.h>`, and the existing `printf` calls benefit from having that header named as well.

The failed reset is the remaining blind spot. `terrain_load` shows its reason to the player before it returns null, and `BaleRun` already gathers such messages while it lives, yet `ASSERT_TRUE(race_reset(...))` reports only that the value was false. A small `told` function joins the messages one per line, and the assertion appends them. Since gtest evaluates the streamed text only on failure, a passing run pays nothing for it.

No existing check becomes looser. The centre limit is still 0, the resting speed is still 1 ft/s, the number of ticks is unchanged, and the placement and the velocities are untouched, so the simulated ride is the same one as before. What the test now pins down in addition is that the rider starts uncrashed, that the bike leaves its start toward the bale, and that its bodies stay at finite positions throughout. The comment at the top of the file should mention the departure as well, because it is now part of what the test claims.

@@ -1,7 +1,9 @@
 // A bike ridden straight at a hay bale on the generated rabbithill, in the
-// real race step: it stops against the bales (or crashes), never through them.
+// real race step: it leaves its start toward the bales and stops against them
+// (or crashes), never through them.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +40,51 @@
         scene_destroy(scene);
         set_message_sink(nullptr, nullptr);
     }
+
+    // What the player was told so far, one message per line, for a failed check.
+    std::string told() const {
+        std::string text;
+        for (const std::string& m : messages) text += "\n  " + m;
+        return text;
+    }
+};
+
+// What one ride at a bale did, looked at after every tick. Distances are ft
+// along the direction of travel from the bale's centre: negative while the
+// frame is short of it.
+struct BaleRide {
+    const Statue* bale;
+    float dir[2];            // unit direction of travel
+    float start = 0;         // where the frame stood before the first tick
+    float furthest = -1e9f;  // the furthest the frame came after any tick
+    int crash_tick = -1;     // first tick that ended with the rider crashed; -1: none
+    float crash_along = 0;   // where the frame was then
+    int lost_tick = -1;      // first tick that left a body at a position that is not finite; -1: none
+
+    float along(const Rider* r) const {
+        const dReal* p = dBodyGetPosition(r->bike.body[BODY_FRAME]);
+        return (float)((p[0] - bale->position[0]) * dir[0] + (p[2] - bale->position[2]) * dir[1]);
+    }
+    void look(const Rider* r, int tick) {
+        // fmaxf passes over a NaN, so `furthest` alone would not show a lost body.
+        for (dBodyID b : r->bike.body) {
+            if (!b || lost_tick >= 0) continue;
+            const dReal* p = dBodyGetPosition(b);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) lost_tick = tick;
+        }
+        const float here = along(r);
+        furthest = fmaxf(furthest, here);
+        // The first crash is kept: it counts even if crash_timer later falls back to zero.
+        if (crash_tick < 0 && r->crash_timer > 0) crash_tick = tick, crash_along = here;
+    }
+    std::string text() const {
+        char line[256], crash[96] = "no crash";
+        if (crash_tick >= 0)
+            snprintf(crash, sizeof crash, "crashed in tick %d, %.2f ft short", crash_tick, -crash_along);
+        snprintf(line, sizeof line, "%.2f ft short of its centre at the start, %.2f ft at the furthest, %s",
+                 -start, -furthest, crash);
+        return line;
+    }
 };
 
 }  // namespace
@@ -54,7 +101,8 @@
         const RaceRequest practice = {nullptr, "rabbithill", "Rabbit Hill", 0, 1, 0, false};
         // The calendar second is the seed race_reset takes; with a fixed value, every run of the
         // test sets up the same race.
-        ASSERT_TRUE(race_reset(&run.session, practice, 1700000000));
+        ASSERT_TRUE(race_reset(&run.session, practice, 1700000000))
+            << "no race on rabbithill; the player was told:" << run.told();
         const LoadedTrack& track = run.session.track;
         // The bale with the flattest run-up of 20 ft across its row (which
         // runs along the statue's heading), from either side: bales at the
@@ -92,30 +140,29 @@
         // This yaw is the same form ride_past in the reset tests uses to face along a direction,
         // so the bike points along dir.
         race_place_bike(run.scene, track.terrain, r, start_x, start_z, atan2f(-dir[0], -dir[1]));
+        BaleRide ride{bale, {dir[0], dir[1]}};
+        ride.start = ride.along(r);
         // Every body of the bike gets the same horizontal velocity, so it moves as one piece
         // without its parts pulling apart at the start.
         for (dBodyID b : r->bike.body)
             if (b) dBodySetLinearVel(b, dir[0] * speed, 0, dir[1] * speed);
-        // Positions are projected onto dir; furthest is the frame's projection less the bale's, so
-        // it stays negative while the frame is short of the centre.
-        const float bale_along = bale->position[0] * dir[0] + bale->position[2] * dir[1];
-        float furthest = -1e9f;
-        bool crashed = false;
+        // A crash excuses the speed at the end, so none may be left over from before the ride.
+        EXPECT_LE(r->crash_timer, 0) << "the rider is crashed before the first tick";
         // 4 * 128 ticks, the same seconds * 128 count the tick tests use for seconds.
         for (int tick = 0; tick < 4 * 128; tick++) {
             race_tick(&run.session.race);
-            const dReal* p = dBodyGetPosition(r->bike.body[BODY_FRAME]);
-            furthest = fmaxf(furthest, (float)(p[0] * dir[0] + p[2] * dir[1]) - bale_along);
-            // The flag latches: a crash at any tick counts, even if crash_timer later falls back
-            // to zero.
-            crashed = crashed || r->crash_timer > 0;
+            ride.look(r, tick);
         }
         const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
         const float final_speed = (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        EXPECT_LT(furthest, 0) << "the frame went past the bale's centre";
+        EXPECT_EQ(ride.lost_tick, -1) << "a body's position is not finite; " << ride.text();
+        // A bike held at its start would also be short of the bale and at rest. 1 ft is under ten
+        // ticks at 15 ft/s, and more than the frame shifts while the bike settles.
+        EXPECT_GT(ride.furthest, ride.start + 1) << "the bike did not leave its start; " << ride.text();
+        EXPECT_LT(ride.furthest, 0) << "the frame went past the bale's centre; " << ride.text();
         // A crash passes on its own; otherwise the frame must be down to under 1 ft/s by the end.
-        EXPECT_TRUE(crashed || final_speed < 1) << "still moving at " << final_speed << " ft/s";
-        printf("%.0f ft/s into a bale: %s, %.2f ft short of its centre, %.2f ft/s at the end\n", speed,
-               crashed ? "crashed" : "stopped", -furthest, final_speed);
+        EXPECT_TRUE(ride.crash_tick >= 0 || final_speed < 1)
+            << "still moving at " << final_speed << " ft/s; " << ride.text();
+        printf("%.0f ft/s into a bale: %s, %.2f ft/s at the end\n", speed, ride.text().c_str(), final_speed);
     }
 }
